Type inference in infer_node spells out the search for a column name in the schema twice, once for column references and once for window keys, and the two loops are written differently. Have both follow one rule for finding a column and for reporting a missing one, so they cannot drift apart. Result types, error kinds, messages and the order of checks must stay as they are.

infer_node looks up names in the schema for two kinds of node. The Column case loops over the schema entries, returns the type of the first entry whose name equals n.name, and throws ColumnNotFound(n.name) after the loop. The Window case asks the same question for each entry of n.keys, but it collects the answer in a found flag, keeps looping after a match, and then throws ColumnNotFound(k) if the flag is still false. Both pieces of code mean "this name must be a column of the schema", yet a reader has to compare two loop shapes to see that. A later change to how names match or how a missing one is reported could easily reach only one of them.

I want one function, schema_dtype, that takes the schema and a name, returns the type of the first matching entry and throws ColumnNotFound with the name otherwise. The Column case returns its result directly. The Window case calls it for each key and discards the type, because a key affects only the errors. A Boolean "has this column" helper would fit the window keys, but the Column case would then still need its own loop to get the type, and the throw would stay in two places. Returning the type serves both uses.

The function returns a const reference into the schema. That is safe because the schema outlives the call, and infer_node returns a DataType by value, so the Column case still hands its caller a copy. For window keys, the reference avoids copying a type that nobody reads. I put the function in an unnamed namespace just before infer_node, since nothing outside this code needs it. The discarded result gets the (void) cast so that the intent is explicit. The Window case no longer declares a local of its own, so its braces can go too.

Take a schema with a as Int64 and g as String. For a reference to a, the present loop returns Int64, and schema_dtype returns the same. For a window over a with keys g and h, the present code sets found for g, leaves it false for h and throws ColumnNotFound with the message "column not found: 'h'". With the new code, g returns on its match and h reaches the throw in schema_dtype, with the same name and message. An empty key list still goes straight to in(0).

The order of errors matters, because Expr::output_dtype exposes them to users. The keys are still checked in their listed order and before the input, so a window with both an unknown key and an unknown input column keeps reporting the key. A test should pin that case down, along with an unknown plain column and a window whose second key is missing, checking the name carried by column() each time. A valid window should also still give the type of its input.

@@ -233,16 +233,25 @@
   }
 }
 
+namespace {
+
+// The type of the column `name`, or ColumnNotFound carrying that name. The reference points into
+// the schema, so a caller that only wants the check pays for no copy of the type.
+const DataType& schema_dtype(const FrameSchema& schema, const std::string& name) {
+  for (const auto& [column, dtype] : schema)
+    if (column == name) return dtype;
+  throw ColumnNotFound(name);
+}
+
+}  // namespace
+
 DataType infer_node(const Expr& e, const FrameSchema& schema) {
   const ExprNode& n = e.node();
   // Each call walks the whole subtree of input i again, so cases that need a type more than once
   // keep it in a local. A missing input makes at() throw.
   const auto in = [&](std::size_t i) { return infer_node(n.inputs.at(i), schema); };
   switch (n.kind) {
-    case ExprKind::Column:
-      for (const auto& [name, dtype] : schema)
-        if (name == n.name) return dtype;
-      throw ColumnNotFound(n.name);
+    case ExprKind::Column: return schema_dtype(schema, n.name);
     case ExprKind::Literal: return n.literal_column.dtype();
     case ExprKind::Alias: return in(0);
     case ExprKind::Binary: {
@@ -329,16 +338,11 @@
     }
     case ExprKind::MapElements: (void)in(0); return n.dtype;
     case ExprKind::Aggregate: return aggregate_dtype(n.agg, in(0));
-    case ExprKind::Window: {
+    case ExprKind::Window:
       // Keys are column names and not expressions, so they are looked up in the schema directly.
       // They affect only the errors; the result type is that of the input.
-      for (const auto& k : n.keys) {
-        bool found = false;
-        for (const auto& entry : schema) found = found || entry.first == k;
-        if (!found) throw ColumnNotFound(k);
-      }
+      for (const auto& k : n.keys) (void)schema_dtype(schema, k);
       return in(0);
-    }
   }
   return DataType::Null();
 }
